Two picture tests tell a photo's first read from a read again by counting requests: the stalled host whose photos hang when read again, and the photo whose reads again fail. If a page asks for a photo twice while it is still loading, the second request is taken for a read again, so it is held or answered 404, and the test fails for something it does not test. Photos should be served normally until the page has loaded. Both tests should also confirm that the hang, or the read again, really took place.

Both routes infer "read again" from a running total. In the stalled-host test, `stalledAnswers++ >= 10` serves the first ten requests and holds everything after them, whichever photos those requests were for. In the failing-picture test, `asked++ > 0` serves one request and answers 404 from the second on. Both conditions are right only if a load asks for each picture exactly once, and nothing in these lines guarantees that.

The web view's contract makes the assumption doubtful. A picture's download waits until its room among the files in memory fits, and a picture whose room turns out short once its answer tells its length is probably asked for a second time. That second request is still part of the first read. What the tests mean by "again" is a read that follows the load, once a photo has been drawn or let go, and a counter on the server side has no way to see that moment.

Take a load in which one photo of the stalled host is asked for twice, eleven requests in all. Under the present condition the first ten see the values 0 to 9 and are answered, while the eleventh sees 10 and is held for up to 3600 seconds. The page keeps loading, so the `ASSERT_TRUE` on `isLoading` most likely runs out its 30 seconds and fails before any scrolling happens. With a condition that depends on the load having ended, the eleventh request gets the photo like the others, and only requests made after that point are held.

The failing-picture test has the same flaw at a smaller scale. If its photo is asked for twice at the load, the second request sees `asked` at 1 and gets a 404, so the photo is probably missing when `notDrawn` is checked. With the new condition both requests return the photo, and the 404s begin only when the test is about to hide the view.

I considered counting per address, but that only moves the problem: the second request for an address during the load would still be misread. Raising the threshold of ten would be worse, because a load without a repeated request would then leave some real reads again answered. The test itself knows when the load has ended and the loop has settled, so a flag it sets at that moment is the exact signal. I make it an atomic member of the fixture, beside `hanging` and `mayHang`, because handlers run on the simulator's threads and a member also outlives the test body, which the local counters do not.

The flag has to be set after `settleAll`, not merely once `isLoading` turns false, so that anything the page still asks for while settling is answered. In the stalled-host test this applies only to the case with `rereads`; the others keep holding every answer of that host from the start, since `!c.rereads` still decides first. The comment on `rereads` says the photos answer once, which is no longer accurate, so it has to describe the end of the load instead.

A flag brings a risk of its own: if it were never set, nothing would hang and the stalled-host test would pass without testing anything. I therefore check that no answer is held when the load has settled, and that at least one is held after the other host's photos are drawn. The second check waits on the loop rather than reading `hanging` once, because the simulator's thread may not have reached its handler yet. It does not require a new request after the return to the top, since reads held on the way down may already occupy that host's turns.

For the failing photo, the upper bound on requests stays as it is, but on its own it would also accept a photo that is never read again. I record the number of requests made by the load and require more than that after the hour, for this fault only. The pictures that do not decode must not get that lower bound, because they are not supposed to be read again at all.

@@ -195,6 +195,9 @@
     std::atomic<int> hanging{0};
     // Answers may be held: the loop never becomes idle while one is.
     std::atomic<bool> mayHang{false};
+    // Set by a test once its page has loaded and settled: what is asked for from then on is read again.
+    // Requests are not counted to tell, since a load may ask for a photo twice when its room was short.
+    std::atomic<bool> readingAgain{false};
     std::vector<double> tops;
     double bottom = 0;
     std::size_t fileBytes = 0;
@@ -388,7 +391,7 @@
 struct StalledCase {
     std::string name;
     int stalled;   // pictures of the host that never answers, placed first
-    bool rereads;  // the photos of that host answer once, and hang when read again
+    bool rereads;  // the photos of that host answer until the page has loaded, and hang when read again
 };
 
 void PrintTo(const StalledCase& c, std::ostream* os) {
@@ -403,10 +406,9 @@
 // they waited for the stalled reads' time-out: 61 s behind four of them.
 TEST_P(PhotosBesideAStalledHost, TheOtherHostsPhotosInViewAreDrawnWithinTwoSecondsOfTheClock) {
     const StalledCase& c = GetParam();
-    std::atomic<int> stalledAnswers{0};
     mayHang = true;
     sim().route(kStalledHost, "GET", "/*", [&](const sim::Request&) {
-        if (!c.rereads || stalledAnswers++ >= 10) {
+        if (!c.rereads || readingAgain) {
             ++hanging;
             sim().waitUnlessStopped(plat::Seconds(3600));
             --hanging;
@@ -469,6 +471,8 @@
         // again and hang.
         ASSERT_TRUE(loop().runUntil([&] { return !webView->isLoading(); }, 30s));
         settleAll();
+        EXPECT_EQ(hanging.load(), 0) << "a first read was held";
+        readingAgain = true;
         auto scroll = webView->scrollView();
         for (double y = 0; y < scroll->maximumContentOffset().y; y += scroll->bounds().height())
             scrollTo(*webView, y);
@@ -477,6 +481,8 @@
         scroll->setContentOffset({0, 0});
     }
     EXPECT_TRUE(drawnWithin(start)) << "not drawn:" << notDrawn(*webView, addresses);
+    // And they were drawn beside a host that does hold its answers; its handler may only now be reached.
+    EXPECT_TRUE(loop().runUntil([&] { return hanging > 0; }, 30s)) << "the stalled host held no answer";
     answer = Answer::Photo;
     sim().releaseWaits();
 }
@@ -761,16 +767,16 @@
         for (std::size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i) file[i] = char(~file[i]);
     }
     if (c.fault == Fault::ReadAgainFails) file = vtest::phonePhoto(size.width, size.height, size.grain, 3);
-    std::atomic<int> asked{0};
     sim().route(kPhotosHost, "GET", "/broken/*", [&](const sim::Request&) {
         // A photo read again finds it gone.
-        if (c.fault == Fault::ReadAgainFails && asked++ > 0)
-            return sim::Response::text("gone", "text/plain", 404);
+        if (readingAgain) return sim::Response::text("gone", "text/plain", 404);
         return sim::Response::text(file, c.fault == Fault::DamagedPng ? "image/png" : "image/jpeg");
     });
     const std::vector<std::string> addresses{std::string("http://") + kPhotosHost + "/broken/0"};
     load(*webView, "/broken.html", photoPage(addresses, size));
+    const auto firstReads = sim().journal().matching("GET", "/broken/*").size();
     if (c.fault == Fault::ReadAgainFails) {
+        readingAgain = true;
         // Drawn, then let go off screen and wanted again.
         EXPECT_EQ(notDrawn(*webView, addresses), "");
         webView->setHidden(true);
@@ -785,6 +791,10 @@
     EXPECT_EQ(webView->scrollView()->contentSize().height, bottom);
     const auto requests = sim().journal().matching("GET", "/broken/*").size();
     EXPECT_LE(requests, std::size_t(c.most));
+    if (c.fault == Fault::ReadAgainFails) {
+        // The bound says something only of a photo that was read again.
+        EXPECT_GT(requests, firstReads) << "the photo was never read again";
+    }
     std::printf("figure: %s: %zu requests in an hour\n", c.name.c_str(), requests);
 }
 
